The round-trip and bound tests for Unpack rest largely on runs of one letter. Such a text still compares equal when unpacked pieces come out in the wrong order, and it always packs small. The damage tests cut only a single gzip member, never zlib and never a later member, and they leave the gzip length field alone. Please cover bytes without a pattern, bodies that are longer packed than unpacked, the exact bound for zlib, cut or corrupted zlib, a cut second gzip member and a wrong gzip length. Existing checks stay as they are.

The round trip for gzip packs 200'000 copies of 'x' and expects them back. That proves the count and the letter, but not the order. If Unpack collects its output in pieces and swaps two of them, or writes one twice and drops another of the same size, the result is still 200'000 times 'x' and the comparison passes. The other gzip bodies around it, the empty one and "one two", are so short that they probably never need a second piece.

The same choice of text weakens the bound checks. A run of 100'000 equal letters packs to a small fraction of its length, so the packed bytes are always far below the bound. An Unpack that compared the packed size with the bound would pass these checks and then refuse a legitimate body that does not compress. The interface says that TooLong means there is more than `bytesMax`, and the existing checks already read that as a limit on the unpacked text, so a stored body at exactly the bound has to be Done.

To build such a body I need control over the compression level, which Packed fixes at 6 in its call to deflateInit2. I give Packed and Gzip a trailing `level` parameter that defaults to 6, so the calls that exist keep packing as they do now. A separate helper for stored streams would repeat the whole z_stream setup for the sake of one argument. Level 0 makes deflate store the bytes, and the wrapper and block headers then guarantee that the packed form is longer than the text. The buffer from deflateBound plus 64 bytes still has room for that, so the single Z_FINISH call remains valid.

For the text itself I want bytes with no pattern. A counting sequence modulo 256 is tempting because it needs no generator, but it repeats every 256 bytes, and buffer sizes are usually multiples of 256. Two swapped pieces of such a size would again compare equal. A default-constructed std::mt19937 avoids this, and the standard fixes its default seed, so each run tests the same bytes and a failure can be repeated. Seeding from std::random_device would give that up for no gain here.

The difference shows in an example. Suppose a faulty Unpack swaps two full pieces of its output. With `text` as the run of 'x', the expectation Done with `text` holds and the fault goes unnoticed. With `Varied(200'000)` the two pieces differ, so the returned string is not equal to `varied` and the check fails. I use this text at the default level and at level 0 for gzip, and at level 0 for zlib, so the stored form is covered under both wrappers.

For the bound, take `Gzip(varied, 0)` with 100'000 bytes of text. The gzip header and trailer alone add 18 bytes, and the stored blocks add their own headers, so the packed size is above 100'000. I assert that with EXPECT_GT, because otherwise the case could silently stop testing what it is for. Under a bound of 100'000 the result must be Done with the full text, and under 99'999 it must be TooLong. The 99'999 case also ensures that the limit still works when the input is not highly compressed.

The exact bound is pinned only for gzip in these lines. Zlib probably runs through the same loop, but a test should not depend on that, so I repeat the pair of 100'000 and 99'999 with `Packed(text, 15)` and BodyCoding::Zlib. The interface gives one rule for both codings, so the expected results are the same.

The loop over proper prefixes cuts a single gzip member. I add the same loop for a zlib stream, including the empty prefix, since the interface calls an end in the middle Malformed without regard to the coding. I also cut a second gzip member that follows a whole one. That loop has to start at one byte, because zero bytes of the second member leave a complete body, which is Done. Here the risk is an Unpack that is satisfied once the first member has ended and returns half of what was sent.

The trailers need one case each. A gzip trailer is a CRC-32 followed by a 4-byte length, and the existing flip at `size - 6` reaches only the CRC. Flipping a bit in the last byte changes the length while the CRC stays right, so only a check of the length can catch it. A zlib trailer is just an Adler-32, so flipping a bit in its last byte breaks the sum. All of these must be Malformed.

Nothing outside the tests has to change, and I expect the program to meet these cases as it stands, because they follow from what the interface promises. The comment above Packed names level 6 as fixed, so it has to describe the parameter instead. The `<random>` header is the one new include.

@@ -2,6 +2,7 @@
 #include "quor/http/unpack.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <zlib.h>
 
 #include "quor/http/answer.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Packs text with zlib's deflate at level 6, where the window bits in form choose the wrapper as
+// Packs text with zlib's deflate at level, where the window bits in form choose the wrapper as
 // zlib reads them: 15 gives a zlib header and trailer, and 31 (15 + 16) gives a gzip one. The
 // output buffer is deflateBound plus 64 bytes, so a single Z_FINISH call can end the stream. The
-// resize then cuts the buffer to the bytes actually written.
-std::string Packed(const std::string& text, int form) {
+// resize then cuts the buffer to the bytes actually written. Level 0 stores the bytes as they are,
+// so what is packed is longer than text.
+std::string Packed(const std::string& text, int form, int level = 6) {
   z_stream state{};
-  EXPECT_EQ(deflateInit2(&state, 6, Z_DEFLATED, form, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&state, level, Z_DEFLATED, form, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string packed(deflateBound(&state, text.size()) + 64, '\0');
   state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   state.avail_in = static_cast<uInt>(text.size());
@@ -27,8 +29,17 @@
   return packed;
 }
 // Gzip is Packed with the gzip wrapper (31 = 15 + 16).
-std::string Gzip(const std::string& text) {
-  return Packed(text, 31);
+std::string Gzip(const std::string& text, int level = 6) {
+  return Packed(text, 31, level);
+}
+// Varied gives size bytes without a pattern, so that pieces in the wrong order do not compare
+// equal, as they would in a run of one letter. The default seed is fixed: each run gets the same
+// bytes.
+std::string Varied(std::size_t size) {
+  std::mt19937 next;
+  std::string text(size, '\0');
+  for (char& byte : text) byte = static_cast<char>(next() % 256);
+  return text;
 }
 
 struct Unpacked {
@@ -52,6 +63,11 @@
 TEST(Unpack, GivesBackWhatWasPacked) {
   const std::string text(200'000, 'x');
   EXPECT_EQ(Undo(Gzip(text)), (Unpacked{Unpacking::Done, text}));
+  // Bytes without a pattern also show that the order is kept, packed as usual and only stored.
+  const std::string varied = Varied(200'000);
+  EXPECT_EQ(Undo(Gzip(varied)), (Unpacked{Unpacking::Done, varied}));
+  EXPECT_EQ(Undo(Gzip(varied, 0)), (Unpacked{Unpacking::Done, varied}));
+  EXPECT_EQ(Undo(Packed(varied, 15, 0), BodyCoding::Zlib), (Unpacked{Unpacking::Done, varied}));
   EXPECT_EQ(Undo(Gzip("")), (Unpacked{Unpacking::Done, ""}));
   // Three gzip members in a row, one of them empty, unpack to the join of their texts.
   EXPECT_EQ(Undo(Gzip("one ") + Gzip("") + Gzip("two")), (Unpacked{Unpacking::Done, "one two"}));
@@ -64,6 +80,15 @@
   EXPECT_EQ(Undo(Gzip(text), BodyCoding::Gzip, 100'000), (Unpacked{Unpacking::Done, text}));
   // A bound of 99,999 is one byte short of the 100,000 bytes.
   EXPECT_EQ(Undo(Gzip(text), BodyCoding::Gzip, 99'999).result, Unpacking::TooLong);
+  // Zlib is held to the same two bounds.
+  EXPECT_EQ(Undo(Packed(text, 15), BodyCoding::Zlib, 100'000), (Unpacked{Unpacking::Done, text}));
+  EXPECT_EQ(Undo(Packed(text, 15), BodyCoding::Zlib, 99'999).result, Unpacking::TooLong);
+  // The bound counts the unpacked bytes: a stored text may fit although its packed form is longer.
+  const std::string varied = Varied(100'000);
+  const std::string stored = Gzip(varied, 0);
+  EXPECT_GT(stored.size(), varied.size());
+  EXPECT_EQ(Undo(stored, BodyCoding::Gzip, 100'000), (Unpacked{Unpacking::Done, varied}));
+  EXPECT_EQ(Undo(stored, BodyCoding::Gzip, 99'999).result, Unpacking::TooLong);
   // The bound covers all members together: 100,000 bytes plus "y" is 100,001.
   EXPECT_EQ(Undo(Gzip(text) + Gzip("y"), BodyCoding::Gzip, 100'000).result, Unpacking::TooLong);
   // 64 MiB of zeros packs small but unpacks far past the 4 MiB default bound.
@@ -75,6 +100,21 @@
   // Every proper prefix, the empty one included, must fail as Malformed.
   for (std::size_t size = 0; size < packed.size(); ++size)
     EXPECT_EQ(Undo(packed.substr(0, size)).result, Unpacking::Malformed) << size;
+  // So must a second member that is cut. Without any byte of it the body is whole, so the cuts
+  // start at one byte.
+  for (std::size_t size = 1; size < packed.size(); ++size)
+    EXPECT_EQ(Undo(packed + packed.substr(0, size)).result, Unpacking::Malformed) << size;
+  const std::string zlib = Packed("some text that is packed", 15);
+  for (std::size_t size = 0; size < zlib.size(); ++size)
+    EXPECT_EQ(Undo(zlib.substr(0, size), BodyCoding::Zlib).result, Unpacking::Malformed) << size;
+  // A zlib trailer is an Adler-32 alone, so the last byte belongs to the sum.
+  std::string wrongAdler = zlib;
+  wrongAdler.back() ^= 1;
+  EXPECT_EQ(Undo(wrongAdler, BodyCoding::Zlib).result, Unpacking::Malformed);
+  // The last byte of a gzip trailer belongs to the length, and the CRC before it stays right.
+  std::string wrongLength = packed;
+  wrongLength.back() ^= 1;
+  EXPECT_EQ(Undo(wrongLength).result, Unpacking::Malformed);
   std::string wrongSum = packed;
   // A gzip trailer is a CRC-32 followed by a 4-byte length, so size - 6 lies inside the CRC and
   // one flipped bit breaks the sum.
